The frame benchmark gives a single figure for a scene fixed at 500 renderers, so it cannot show how much of a frame is due to the renderers and how much is there without them. We want frame timings at several renderer counts, including none, each with and without collecting render data. The existing benchmarks should keep their names and scenes, so that earlier figures stay comparable.

BM_IoFrame builds one Scene and times world.Frame() on it. The Scene constructor hard-codes 500 renderers, and the same frame also carries a canvas of 100 buttons and a GUI pass of 20 buttons. If the figure rises, nothing in it says whether the renderers or the rest of the frame became slower. EngineIo already has a public collectRenderData flag, meant for headless runs that never draw, but BM_IoFrame leaves it at its default of true. The saving from switching it off is therefore not measured either.

The smallest opening for this is the renderer count. I make it a constructor parameter that defaults to 500, so `Scene s;` still builds the scene it builds now. A second benchmark then takes the count and the collecting flag as arguments. Putting the arguments on BM_IoFrame itself would be shorter, but Google Benchmark appends arguments to the reported name, and that would break comparison with earlier figures. I also choose the name BM_IoRendererFrame because it does not contain BM_IoFrame, so a filter on the old name does not start selecting the new runs.

I use the counts 0, 500 and 2000, each with collecting off and on, which gives six runs. With 0, the loop in the constructor creates no props, so the run shows what the frame costs without any renderers. With 500 and collecting on, the work is the same as in BM_IoFrame, which makes a useful cross-check. At 2000, the position formula continues the grid: renderer 1999 stands at x 24, z 79, where today the last one is renderer 499 at x 24, z 19. The `i % 10 == 0` condition animates 200 props at that count, against 50 at 500. The growth between counts therefore includes animation as well as rendering, and the comment on the benchmark has to say so. Comparing the two collecting settings at one count isolates the render data.

Two comments in the constructor state totals that hold only for 500: the 20 rows and the "50 in all". I tie both to the default count so that they stay true. The description at the top of the file also gains the new measurement. One limit remains: if the engine culls what the camera does not see, the share of props in view probably changes as the grid grows deeper. The cost per renderer should then not be read as exactly constant between 500 and 2000.

There is no pass or fail result to pin down here, since a benchmark only reports times. What I would check is that all six argument pairs run, and that BM_IoFrame still appears under its plain name. I list the pairs with Args rather than generating the product, because that works with older versions of the library too. Like BM_IoFrame, the new benchmark runs no warm-up frame before the timed loop, which keeps the 500 case directly comparable.

@@ -1,6 +1,7 @@
 // The engine's per-frame input, UI, animation and render-data work, headless: a frame of a
 // scene with 500 renderers, a canvas of 100 buttons and a GUI pass of 20 buttons, with a finger
-// on the screen; and a press hit-tested against the canvas.
+// on the screen; the same frame with other numbers of renderers, with and without collecting
+// render data; and a press hit-tested against the canvas.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,17 +33,18 @@
 struct Scene {
   World world;
   EngineIo& io = world.Install<EngineIo>();
-  Scene() {
+  explicit Scene(int renderers = 500) {
     CreateObject("Main Camera").SetTag("MainCamera");
     FindByName("Main Camera")->AddComponent<Camera>();
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < renderers; ++i) {
       GameObject& go = CreateObject("Prop");
-      // A grid of 25 columns and 20 rows, one unit apart: renderer 499 stands at x 24, z 19.
+      // A grid of 25 columns, one unit apart, with as many rows as the count needs. The default
+      // 500 fill 20 rows: renderer 499 stands at x 24, z 19.
       go.GetTransform().SetPosition({static_cast<float>(i % 25), 0, static_cast<float>(i / 25)});
       auto& r = go.AddComponent<Renderer>();
       r.mesh = i % 2 ? MeshPrimitive::Box : MeshPrimitive::Sphere;
-      // One renderer in ten, 50 in all, plays a looping clip of its own that runs from height 0 to
-      // 1 over one second.
+      // One renderer in ten, 50 of the default 500, plays a looping clip of its own that runs from
+      // height 0 to 1 over one second.
       if (i % 10 == 0) {
         auto& a = go.AddComponent<Animation>();
         AnimClip clip;
@@ -80,6 +82,25 @@
 }
 BENCHMARK(BM_IoFrame);
 
+// The same frame by number of renderers, with collecting render data off (0) and on (1). With no
+// renderers it shows the cost of the rest of the frame; 500 with collecting on is BM_IoFrame's
+// scene. One renderer in ten is animated, so the growth with the count includes animation; the
+// difference between collecting off and on at one count is the render data alone.
+void BM_IoRendererFrame(benchmark::State& state) {
+  RegisterAllTypes();
+  Scene s(static_cast<int>(state.range(0)));
+  s.io.collectRenderData = state.range(1) != 0;
+  for (auto _ : state) s.world.Frame();
+}
+BENCHMARK(BM_IoRendererFrame)
+    ->ArgNames({"renderers", "collect"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Args({2000, 0})
+    ->Args({2000, 1});
+
 void BM_UiHitTest(benchmark::State& state) {
   RegisterAllTypes();
   Scene s;
